The undo history describes a shift or an edge nudge by the step the learner asked for, even when the cards could not move that far. If a shift of -5000 ms stops after 1000 ms because the earliest card reaches 0, the entry still reads "shift -5000 ms". Anyone reading the history is then misled about what undoing the entry will put back. When a shift or nudge stops short, its entry should also say how far the cards or the edge really moved. Steps taken in full should keep their present text.

Shift and Nudge both build the history description from `stepMs`, the argument the caller passes. The timing they hand to `Change` comes from `ShiftedTiming` and `NudgedTiming`, and neither promises the whole step. The comment on `ShiftedTiming` says the cards move only as far as the earliest start stays at 0 or later. The one on `NudgedTiming` says an edge stops where the card, or a neighbour it pushes, would become shorter than `ShortestCardMs`. The description is therefore composed without looking at the result, and it is wrong whenever one of those limits applies.

Take a title whose earliest card starts at 1000 ms and call `Shift(-5000)`. The cards can move back by 1000 ms, so `ShiftMs` goes from 0 to -1000, yet the entry reads "shift -5000 ms". With the new text it reads "shift -5000 ms (moved -1000 ms)". A call of `Shift(1000)` on the same title, which no limit touches, reads "shift +1000 ms" before and after the change.

A nudge shows the same thing on a smaller scale. Suppose card 0 runs from 1000 to 1130 ms and its end is nudged by -50. `ShortestCardMs` is 100, so the end should stop at 1100 and move by -30. Today the text is "end of card 1 -50 ms"; I want "end of card 1 -50 ms (moved -30 ms)". Small steps repeated against a limit are an easy way to get there, so this is an ordinary case for nudges.

I could replace the requested step with the distance moved, which would be shorter. I prefer to keep the request and append the distance in brackets. The existing text then remains the beginning of the new one, and a reader can tell a deliberate small step from a large one that met a limit. Putting the wording in one helper, `StepText`, keeps it the same for both operations, and it returns exactly what `SignedMs` gives when the two values agree.

For the shift, the distance is the difference between the new and the old `ShiftMs`. That field is added to every movable card's time, so one subtraction describes the whole move. For the nudge, I would rather compare the edge's times than read the `Nudges` map. The map may have no entry for the card before its first nudge, and I would have to treat that as zero. `TimedCard` already combines sync, shift and nudge into the time the card has, so subtracting its results for the two timings gives the movement of the edge directly.

`TimedCard` has a precondition, though: the card must be movable. Cards counted as CD tracks or frames are not, and a caller could pass such an index. `NudgedTiming` returns the timing as it was when the edge cannot move, so Nudge has to compare the result with `FTiming` and return false before it calls `TimedCard`. This does not alter the return value, because the header already promises false when no card moved. `Change` probably makes the same comparison itself, but it would come too late here, since the description is computed before the call.

Nothing about the timing changes. The same `ShiftedTiming` and `NudgedTiming` results reach `Change`, only through a local variable, so the positions written to the cards and what Undo puts back should be the same as today. The lesson code calls `Shift` and `Nudge` for their boolean results, which stay as they are. The visible difference is in `Descriptions`, so any code that compares the text of a shortened step exactly still has to be checked. I also want the comment at the top of the file to mention the rule, because it explains how entries are made.

A test should pin down the four texts: a full shift, a shift stopped at 0, a full nudge, and a nudge stopped by the shortest card length. It should also nudge a card that is not counted in milliseconds and expect false with no new entry, since that is the case the early return protects. A nudge after an earlier shift or sync is worth including too, because it shows that the distance is measured from the current times and not from the times as made.

@@ -4,6 +4,9 @@
  * remembered together with the timing it replaced, so Undo can put the timing back. Open must come
  * first; until then each public method returns false or does nothing. Whenever the arrangement
  * count changes, FollowArrangement makes the current times the new baseline.
+ *
+ * The description of a shift or nudge names the step asked for. Where a limit cut the step short,
+ * it also names the distance really moved.
  */
 #include "title/card_adjustment.h"
 
@@ -17,6 +20,20 @@
 {
     // Only positive steps get an explicit plus: 20 gives "+20 ms", 0 gives "0 ms".
     return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+std::string StepText(std::int64_t stepMs, std::int64_t movedMs)
+{
+    // A step taken in full reads as SignedMs gives it. One that stopped short also tells how far
+    // it got: -5000 with room for only -1000 gives "-5000 ms (moved -1000 ms)".
+    if (movedMs == stepMs)
+        return SignedMs(stepMs);
+    return SignedMs(stepMs) + " (moved " + SignedMs(movedMs) + ")";
+}
+
+std::int64_t EdgeMs(const TCardTimes& times, TCardEdge edge)
+{
+    return edge == TCardEdge::Start ? times.Start : times.End;
 }
 
 }  // namespace
@@ -65,7 +82,10 @@
     if (!FCards)
         return false;
     FollowArrangement();
-    return Change(ShiftedTiming(FTiming, FMade, stepMs), "shift " + SignedMs(stepMs));
+    const TCardTiming shifted = ShiftedTiming(FTiming, FMade, stepMs);
+    // The shift stops where the earliest card starts at 0, so it may cover only part of the step.
+    const std::int64_t movedMs = shifted.ShiftMs - FTiming.ShiftMs;
+    return Change(shifted, "shift " + StepText(stepMs, movedMs));
 }
 
 bool TCardAdjustment::Nudge(int card, TCardEdge edge, std::int64_t stepMs)
@@ -73,10 +93,18 @@
     if (!FCards)
         return false;
     FollowArrangement();
+    const TCardTiming nudged = NudgedTiming(FTiming, FMade, card, edge, stepMs);
+    // A card that cannot be moved leaves the timing as it was, and TimedCard must not be asked
+    // about it.
+    if (nudged == FTiming)
+        return false;
+    // The edge stops at the shortest card length or at 0, so it may cover only part of the step.
+    const std::int64_t formerMs = EdgeMs(TimedCard(FTiming, FMade, card), edge);
+    const std::int64_t movedMs = EdgeMs(TimedCard(nudged, FMade, card), edge) - formerMs;
     const char* which = edge == TCardEdge::Start ? "start" : "end";
     // Cards are counted from 1 in the text: card 0 nudged by -50 reads "start of card 1 -50 ms".
-    return Change(NudgedTiming(FTiming, FMade, card, edge, stepMs),
-                  std::string(which) + " of card " + std::to_string(card + 1) + ' ' + SignedMs(stepMs));
+    return Change(nudged, std::string(which) + " of card " + std::to_string(card + 1) + ' ' +
+                              StepText(stepMs, movedMs));
 }
 
 bool TCardAdjustment::Sync(double offsetMs, double rate)
